The keyboard settings tests look mostly at profile 1. The round trip of shown settings runs for the current profile and profile 1, and the JSON output is compared with the plain lines for profile 1 alone. A fault in profiles 2 to 4 could therefore slip through.

Please run both comparisons for all four profiles. Please also cover a natural use of the two commands: showing one profile and setting those lines in another. The second profile must then show the same settings, the remaining profiles must be untouched, and later changes to the copy must not reach the source.

The keyboard model holds four profiles: `KeyboardProfileCount` is 4, and `KeyboardConfig` keeps its key bindings and its other settings in arrays of that size. The show and set commands take a `--profile` option, and the tests already use it. The two tests that compare whole outputs stop short of the full range, though.

The round trip test loops over two option texts, an empty one and `--profile 1`. With the shipped files the current profile is probably the first, so both texts then address the same profile. With the second set of changes, `profile=2` makes profile 2 current, so the empty text reaches that one. Profiles 3 and 4 are never shown and set again there, and shipped profile 2 is not either.

The JSON test has a similar limit. It runs show once as plain lines and once with `--json`, both with `--profile 1`, and rebuilds the lines from the `settings` object. If the JSON path ignored the option and printed the current profile, this comparison would still hold, because `profile` is 1 in that test. The test cannot tell the requested profile from the current one.

The third gap is a use that follows from the output format. Show prints lines that set accepts, so a user who wants profile 3 to behave like profile 1 can feed the lines of one into the other. The round trip only sets values that are already there. It proves that the lines parse, but not that they carry a whole profile into a place where the values differ.

The pieces I need exist, but in the wrong form. The quoting of shown lines into shell words sits inside the round trip loop, and `shown` runs the command, checks the status and splits the output in one go. I split this into `shownText`, which returns the raw output after checking the status, and `shown`, which builds the map from it. The quoting moves to `shellWords`, and `profileOption` builds the option text from a profile number. `shown` keeps its signature and its result, so its callers get what they get today.

For example, `shellWords` turns the two lines `key.b=b` and `knob1=rollup` into the text ` 'key.b=b' 'knob1=rollup'`, with a space before each word. That leading space lets me append the result directly to an option such as `--profile 3`. It also works after an empty option, which is what the present loop relies on when it writes `profile + words`.

For the round trip I count from 0 to `KeyboardProfileCount`, where 0 stands for no option at all. The case without `--profile` has to stay, because it checks that the command falls back to the current profile. Today the two sets of changes give four rounds, and with five choices each they give ten. Each round still asserts that set succeeds, that the configuration file is the same byte for byte and that show prints the same text.

One detail of that rewrite needs care. The present code uses `ASSERT_EQ` for the status of the first show, while `shownText` uses `EXPECT_EQ`, because a helper that returns a string cannot use a fatal assertion. A failing show still fails the test, so no check is lost, although the round continues. In return the second show, whose status nobody looks at now, is checked as well.

In the JSON test I keep the assertions on the document for profile 1 and replace only the final comparison. Before the loop, profile 3 gets `key.q=w` and a macro key. The loop then asks each profile for its document and compares the rebuilt lines with the plain output. On top of that, `key.q` must be `w` for profile 3 and `q` for the others. If both output forms ignored the option, they would agree with each other, but `key.q` would be `q` for profile 3 and the test would fail.

I leave out one tempting assertion there. The document has a top-level `profile` next to the one inside `settings`, and today's test sees 1 in both. Whether the outer one means the shown profile or the current one still has to be checked, so I do not fix either meaning for the other profiles. The settings are what this test is about.

The copying test starts by changing keys, an extra key, an Fn key, a knob, a lock and a macro key in profile 1. Before the copy it asserts that profile 3 differs from profile 1, since otherwise an operation that does nothing would pass. It then sets the lines of profile 1 with `--profile 3` and expects the complete output of both profiles to be equal. With `key.b=macro:Default/Copy` in the source, profile 3 must show the same value for `key.b` afterwards, which also means that the macro key finds a slot in its new profile.

The shown lines include `profile=1`, and this deserves a thought. Set must take it as a change of the current profile and not as a redirection of the edits that follow. The explicit `--profile` option should win, and the existing profile test probably relies on the same rule when it combines the option with a `profile` change. The copy depends on it fully: if the rule broke, the lines would land in profile 1 and the comparison would fail.

To check the other profiles I need the settings that belong to a profile alone. The current profile is one value for the whole keyboard, and `KeyboardConfig` has a single `lighting` member, so `ownSettings` removes `profile` and everything that starts with `light.`. What remains is compared for profiles 1, 2 and 4 before and after the copy. I do this through show and not through `KeyboardConfig`, because the subject is what the command line presents to the user.

The last step makes the copy independent. Setting `key.caps=default` and `key.b=default` in profile 3 must leave profile 1 as it was, and `key.b` in profile 3 must then read `b`. This would catch an implementation in which two profiles end up sharing a binding or a macro link. I check only `key.b` by its text, since `b` follows from the way key names are used throughout, while I would have to look up the name of the caps key's own function.

The extra cases start more processes, because every show and set is a separate run of the program. The loops are bounded by four profiles and two sets of changes, so I accept that. A shared fixture state across tests would save some copying of resources, but it would make the cases depend on each other, and these tests need the shipped files as their starting point. No expectation that exists today becomes weaker.

@@ -35,6 +35,19 @@
     return out;
 }
 
+using Settings = std::map<std::string, std::string>;
+
+// The option that names a profile, counted from 1.
+std::string profileOption(int profile) { return "--profile " + std::to_string(profile); }
+
+// show's lines as words for set, each with a space before it.
+std::string shellWords(const std::string& shownLines) {
+    std::string words;
+    for (const std::string& line : lines(shownLines))
+        words += " " + quoted(line);
+    return words;
+}
+
 class KeyboardSettingsCliTest : public test::DemoCliFixture {
 protected:
     fs::path modelFolder() const { return res / "KeyboardKorv/KeyboardA"; }
@@ -43,13 +56,28 @@
 
     Result set(const std::string& changes) { return run("set " + Keyboard + " " + changes); }
 
-    // show's lines as setting -> value.
-    std::map<std::string, std::string> shown(const std::string& options = "") {
+    // What show prints.
+    std::string shownText(const std::string& options = "") {
         const Result result = run("show " + Keyboard + " " + options);
         EXPECT_EQ(result.status, 0) << result.err;
-        std::map<std::string, std::string> settings;
-        for (const std::string& line : lines(result.out))
+        return result.out;
+    }
+
+    // show's lines as setting -> value.
+    Settings shown(const std::string& options = "") {
+        Settings settings;
+        for (const std::string& line : lines(shownText(options)))
             settings[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
+        return settings;
+    }
+
+    // A profile's own settings: without the current profile and the lighting, which the
+    // profiles share.
+    Settings ownSettings(int profile) {
+        Settings settings = shown(profileOption(profile));
+        std::erase_if(settings, [](const auto& setting) {
+            return setting.first == "profile" || setting.first.starts_with("light.");
+        });
         return settings;
     }
 
@@ -144,6 +172,29 @@
     EXPECT_EQ(shown("--profile 4")["key.e"], "r");
 }
 
+TEST_F(KeyboardSettingsCliTest, ShownSettingsSetInAnotherProfileCopyIt) {
+    const Result changed = set("key.caps=esc key.b=macro:Default/Copy key.c=0x64 key.calc=esc "
+                               "fn.f2=ItemValue0xB1_Sleep knob1=wheelup lock.win=on");
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    const Settings source = ownSettings(1);
+    const Settings second = ownSettings(2);
+    const Settings fourth = ownSettings(4);
+    ASSERT_NE(ownSettings(3), source);
+
+    // The lines hold "profile=1" too; --profile still says where the keys go.
+    const Result copied = set(profileOption(3) + shellWords(shownText(profileOption(1))));
+    ASSERT_EQ(copied.status, 0) << copied.err;
+    EXPECT_EQ(shownText(profileOption(3)), shownText(profileOption(1)));
+    EXPECT_EQ(ownSettings(1), source);
+    EXPECT_EQ(ownSettings(2), second);
+    EXPECT_EQ(ownSettings(4), fourth);
+
+    // The copy stands by itself: changing it leaves the source alone.
+    ASSERT_EQ(set(profileOption(3) + " key.caps=default key.b=default").status, 0);
+    EXPECT_EQ(shown(profileOption(3))["key.b"], "b");
+    EXPECT_EQ(ownSettings(1), source);
+}
+
 TEST_F(KeyboardSettingsCliTest, RefusalsNameTheRuleAndSaveNothing) {
     // Twenty macro keys fill profile 1's twenty macro slots.
     std::vector<std::string> keys;
@@ -257,24 +308,21 @@
         if (!changes.empty()) {
             ASSERT_EQ(set(changes).status, 0) << changes;
         }
-        for (const std::string profile : {"", "--profile 1"}) {
-            const Result shownBefore = run("show " + Keyboard + " " + profile);
-            ASSERT_EQ(shownBefore.status, 0) << shownBefore.err;
+        // 0: no --profile, which means the current one.
+        for (int profile = 0; profile <= KeyboardProfileCount; ++profile) {
+            const std::string option = profile == 0 ? "" : profileOption(profile);
+            const std::string shownBefore = shownText(option);
             const std::string config = test::readTextFile(configFile());
-            std::string words;
-            for (const std::string& line : lines(shownBefore.out))
-                words += " " + quoted(line);
-            const Result again = set(profile + words);
+            const Result again = set(option + shellWords(shownBefore));
             ASSERT_EQ(again.status, 0) << again.err;
-            EXPECT_EQ(test::readTextFile(configFile()), config) << changes;
-            EXPECT_EQ(run("show " + Keyboard + " " + profile).out, shownBefore.out);
+            EXPECT_EQ(test::readTextFile(configFile()), config) << changes << " " << option;
+            EXPECT_EQ(shownText(option), shownBefore) << changes << " " << option;
         }
     }
 }
 
 TEST_F(KeyboardSettingsCliTest, JsonHoldsTheSameSettings) {
     ASSERT_EQ(set("key.caps=esc lock.win=on").status, 0);
-    const Result text = run("show " + Keyboard + " --profile 1");
     const Result json = run("show " + Keyboard + " --profile 1 --json");
     ASSERT_EQ(json.status, 0) << json.err;
     const nlohmann::ordered_json document = nlohmann::ordered_json::parse(json.out);
@@ -287,11 +335,22 @@
     EXPECT_EQ(settings["key.caps"], "esc");
     EXPECT_EQ(settings["lock.win"], true);
     EXPECT_EQ(settings["knob1"], "rollup");
-    std::string fromJson;
-    for (const auto& [name, value] : settings.items())
-        fromJson +=
-            name + "=" + (value.is_string() ? value.get<std::string>() : value.dump()) + "\n";
-    EXPECT_EQ(fromJson, text.out);
+
+    // Each profile's document holds what its lines say, and is that profile's.
+    ASSERT_EQ(set("--profile 3 key.q=w key.b=macro:Default/Copy").status, 0);
+    for (int profile = 1; profile <= KeyboardProfileCount; ++profile) {
+        const std::string option = profileOption(profile);
+        const Result shownJson = run("show " + Keyboard + " " + option + " --json");
+        ASSERT_EQ(shownJson.status, 0) << shownJson.err;
+        const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(shownJson.out);
+        const nlohmann::ordered_json& own = parsed.at("settings");
+        EXPECT_EQ(own.at("key.q"), profile == 3 ? "w" : "q") << option;
+        std::string fromJson;
+        for (const auto& [name, value] : own.items())
+            fromJson +=
+                name + "=" + (value.is_string() ? value.get<std::string>() : value.dump()) + "\n";
+        EXPECT_EQ(fromJson, shownText(option)) << option;
+    }
 }
 
 TEST_F(KeyboardSettingsCliTest, ApplyWritesTheSavedSettingsIntoTheKeyboard) {
